The liveness run tests judge a check by its results and its printed lines. None of them listens to `onChallengeChanged` or `onStatusUpdated`, the two callbacks a host uses to guide its user, so a check that stopped calling them would still pass.

Cover what a host hears through both callbacks:
- a completed run, with and without an account
- a replaced face
- a face that leaves the picture
- a challenge that runs out of time
- a restart

Also show that the callbacks arrive on the main thread, and that a completed check goes quiet. The existing checks stay.

The tests observe a liveness check from two sides. They look at `results`, which the fixture fills from `onResult`, and at the lines that `ConsoleCapture` records. The first test ends by counting the subviews of `cameraView`, the test without an account ends by checking that the capture session is released, and the face-change test ends at `done()`. None of these observations passes through `onChallengeChanged` or `onStatusUpdated`.

That matters because these two callbacks are how an embedding host tells its user what to do next. `LivenessCheck` documents them as the announcement of each challenge, of completion, of a changed or lost face, and of a challenge's outcome. If the check printed its progress but no longer called the host, a real host's screen would freeze while these tests still passed.

I want a recorder that keeps both callbacks' arguments in order of arrival. A small struct with two vectors is enough, together with counting by challenge, by error and by status. Counting suits the assertions because the challenges on offer can differ between runs. An expected literal sequence of movements would therefore be fragile, whereas the kinds of event are fixed by the documented behaviour.

The fixture header would be the obvious home for such a recorder, but this work belongs in the test file alone. A derived fixture is the other option. It would need a new suite name for the tests that use it, which changes how they are selected and splits one subject over two suites. A free function that attaches a recorder to a check leaves the suite name alone, and a test that does not care about progress needs no change.

Ownership of the recorder needs care. The header says that a check which is started and never completed stays alive through its timer, and the fixture's teardown clears only `onResult`. A callback that captured the test object or a local by reference could therefore outlive it. The callbacks will hold the recorder through a `shared_ptr`, so a late call writes into memory that still exists.

The documentation also promises that every callback runs on the main thread. The function that attaches the recorder runs on the test's own thread, which drives the main run loop, so it can note that thread's id and have both callbacks compare against it. This pins the promise, and it also justifies a recorder without a mutex: if a callback ever arrived from the camera's queue, the comparison would report it.

An ordinary completed run deserves one shared expectation, because it holds whether or not an account is present. The host hears at least one `Passed`, no `Info` and no `Error`, at least one `Done`, at least one turn, and no change that carries an error. `Smile` and `Blink` are never offered. The turn follows from the completion rule, which requires one of the two passed challenges to be a turn. I use lower bounds for `Passed` and `Done` because the documentation does not promise an exact number of calls.

The run without an account is a useful second user of that expectation. Today it shows that `results` stays empty and that the capture session is released. From the host's side the interesting fact is that the run still completes: it hears `Done` even though no selfie is delivered. With that added, the test separates a withheld result from a run that never finished.

In the face-change test, the loop delivers a stranger with tracking ID 2, checks that `faceID` is -1, and then advances the clock by 2 seconds. I will count the changes made so far and expect at least that many `FaceChanged` reports after the pause. Looking after the pause leaves the check free to announce either at once or when the challenges resume. When the test reaches its end, the host should also have heard `Passed` and `Done`.

The timeout needs its own test, with concrete times. Nobody stands before the camera. At 3 virtual seconds the first challenge is announced, and at 13 seconds `statuses` must still be empty. At 24 seconds the 20-second limit, counted from second 3, has passed, so an `Error` status must be there. After 3 more seconds the list of changes must have grown. The present tests contain no such scenario, so a timer that never fired would go unnoticed.

I advance the clock in separate steps there on purpose. The pause before the next challenge is probably scheduled only when the timeout fires, and a single large jump would make the test depend on how the virtual clock treats work scheduled during an advance. The test then runs the check to completion. That shows a timeout does not end the run, and it avoids leaving an unfinished check with a live timer behind.

For a face that leaves the picture, the example is a box with origin (-10, -10) and size 500 by 500 on the fixture's 480 by 360 frame. It reaches 490 on both axes, so it crosses every edge and the test does not depend on which axis counts as horizontal in the turned picture. A normal frame beforehand must give zero `OutOfPreview` reports, and the oversized box must give at least one. Both frames use a pitch of 1, which is a valid starting position for each of the four movements. The tracking ID stays the same, so `FaceChanged` must remain at zero, and the check must still complete afterwards.

Completion should also end the callbacks. After a finished run I will note the sizes of both lists, advance the clock by 45 seconds, which is more than two challenge limits, drain the main queue and expect the same sizes. The test of the released check points the same way, since a completed check can be destroyed without any further virtual time passing. A timer that kept running would probably show up here as a stray `Error`.

In the restart test, stopping a check that never started already has to print nothing, and it should tell the host nothing either, so that comment needs to say both. For the second run I will compare the number of `Done` announcements before and after. The count must grow, which proves that the new run announced its own completion and that the test is not reading the first run's call again. The opening comment should mention the recorder, and the standard headers that it uses should be included directly.

@@ -6,9 +6,17 @@
  * account, view or selfie data, frames without pixels or faces, failed detection and failed
  * verification. Further tests wrap the scripted detector with a backend that throws, switch the
  * tracked face mid-run, stop and restart a check, and release it to see that it is destroyed once
- * its pending work ends.
+ * its pending work ends. Tests about progress also record what the host hears through
+ * onChallengeChanged and onStatusUpdated (HostCalls): challenges, lost or replaced faces, passes and
+ * timeouts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "tests/ovra_ios_sdk/liveness/LivenessFixture.hpp"
 #include "tests/support/ForeignExceptions.hpp"
@@ -21,9 +29,62 @@
 
 namespace {
 
+// What a host hears through onChallengeChanged and onStatusUpdated, in order of arrival.
+struct HostCalls {
+  struct Change {
+    Challenge challenge;
+    std::optional<LivenessCheck::Error> error;
+  };
+  std::vector<Change> changes;
+  std::vector<LivenessCheck::Status> statuses;
+
+  std::ptrdiff_t count(Challenge challenge) const {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const Change& change) { return change.challenge == challenge; });
+  }
+  std::ptrdiff_t count(LivenessCheck::Error error) const {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const Change& change) { return change.error == error; });
+  }
+  std::ptrdiff_t count(LivenessCheck::Status status) const {
+    return std::count(statuses.begin(), statuses.end(), status);
+  }
+};
+
+// Records the progress callbacks of `check`. Called on the main thread, where every callback must
+// arrive too. The callbacks share the record, because a check may outlive the test that made it.
+std::shared_ptr<HostCalls> listenTo(LivenessCheck& check) {
+  auto heard = std::make_shared<HostCalls>();
+  const auto mainThread = std::this_thread::get_id();
+  check.onChallengeChanged = [heard, mainThread](Challenge challenge, std::optional<LivenessCheck::Error> error) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    heard->changes.push_back({challenge, error});
+  };
+  check.onStatusUpdated = [heard, mainThread](LivenessCheck::Status status) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    heard->statuses.push_back(status);
+  };
+  return heard;
+}
+
+// What a completed run tells the host when one face stayed in the picture and no time ran out.
+void expectCompletedRun(const HostCalls& heard) {
+  EXPECT_GE(heard.count(LivenessCheck::Status::Passed), 1);
+  EXPECT_EQ(heard.count(LivenessCheck::Status::Error), 0);
+  EXPECT_EQ(heard.count(LivenessCheck::Status::Info), 0);
+  EXPECT_GE(heard.count(Challenge::Done), 1);
+  // No run completes without a turn, and only head movements are offered.
+  EXPECT_GE(heard.count(Challenge::TurnLeft) + heard.count(Challenge::TurnRight), 1);
+  EXPECT_EQ(heard.count(Challenge::Smile), 0);
+  EXPECT_EQ(heard.count(Challenge::Blink), 0);
+  EXPECT_EQ(heard.count(LivenessCheck::Error::FaceChanged), 0);
+  EXPECT_EQ(heard.count(LivenessCheck::Error::OutOfPreview), 0);
+}
+
 // With an account and a view, a completed run gives exactly one result, with attestations and no
 // error.
 TEST_F(LivenessRun, FromStartToAVerifiedSelfieThatRegistersTheAccount) {
+  const auto heard = listenTo(*check);
   foundation::testing::ConsoleCapture console;
   check->initialize(account, cameraView);
   startCamera();
@@ -57,11 +118,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "onChallengeChange: Done error: nil"), lines.end());
   // The preview and the annotation layer lie over the host's view, the preview showing the frame.
   ASSERT_EQ(cameraView->subviews().size(), 2u);
+  expectCompletedRun(*heard);
 }
 
 // With no initialize call there is neither an account nor a camera view. The view message appears
 // three times, and nothing reaches results.
 TEST_F(LivenessRun, WithoutAnAccountTheCheckCompletesAndDeliversNothing) {
+  const auto heard = listenTo(*check);
   foundation::testing::ConsoleCapture console;
   startCamera();
   runToCompletion();
@@ -72,6 +135,8 @@
   // checked.
   dispatch::testing::drainMain();
   EXPECT_TRUE(results.empty());
+  // Only the result is withheld: the host still hears the whole run and its completion.
+  expectCompletedRun(*heard);
   // Capture stopped and released.
   EXPECT_EQ(LivenessCheckInternals::captureSession(*check), nullptr);
 }
@@ -179,6 +244,8 @@
 }
 
 TEST_F(LivenessRun, AFaceChangeMidChallengePausesAndKeepsEarlierTurns) {
+  const auto heard = listenTo(*check);
+  std::ptrdiff_t faceChanges = 0;
   check->initialize(account, cameraView);
   startCamera();
   clock.advanceBy(3s);
@@ -197,6 +264,9 @@
     EXPECT_EQ(LivenessCheckInternals::challengeResult(*check).countPassed(), 0u);
     EXPECT_EQ(LivenessCheckInternals::faceID(*check), -1);
     clock.advanceBy(2s);
+    // The host hears of every change of face, so that it can tell the user why the run restarts.
+    ++faceChanges;
+    EXPECT_GE(heard->count(LivenessCheck::Error::FaceChanged), faceChanges);
   }
   if (done()) GTEST_SKIP() << "the first two challenges completed the check before the face changed";
   // A turn passed with the first face still counts: any two passes with the new face complete it.
@@ -205,17 +275,90 @@
   performCurrent(stranger);
   performCurrent(stranger);
   EXPECT_TRUE(done());
+  EXPECT_GE(heard->count(LivenessCheck::Status::Passed), 1);
+  EXPECT_GE(heard->count(Challenge::Done), 1);
+}
+
+// A challenge has 20 seconds. Nobody stands before the camera at first, so the first one runs out.
+TEST_F(LivenessRun, AChallengeThatRunsOutIsReportedAndAnotherOneComes) {
+  const auto heard = listenTo(*check);
+  check->initialize(account, cameraView);
+  startCamera();
+  clock.advanceBy(3s);
+  ASSERT_TRUE(dispatch::runUntil([&] { return !heard->changes.empty(); }));
+  // Halfway through its time the challenge has no outcome yet.
+  clock.advanceBy(10s);
+  EXPECT_TRUE(heard->statuses.empty());
+  const auto announced = heard->changes.size();
+  // 21 seconds after the challenge came, its time is over.
+  clock.advanceBy(11s);
+  ASSERT_TRUE(dispatch::runUntil([&] { return heard->count(LivenessCheck::Status::Error) >= 1; }));
+  EXPECT_EQ(heard->count(LivenessCheck::Status::Passed), 0);
+  // The next challenge may come after a pause, which starts only with the timeout.
+  clock.advanceBy(3s);
+  ASSERT_TRUE(dispatch::runUntil([&] { return heard->changes.size() > announced; }));
+  EXPECT_EQ(heard->count(Challenge::Done), 0);
+
+  // A timeout does not end the run: a face that turns up now still completes it.
+  runToCompletion();
+  ASSERT_TRUE(dispatch::runUntil([&] { return !results.empty(); }));
+  EXPECT_GE(heard->count(LivenessCheck::Status::Passed), 1);
+  EXPECT_GE(heard->count(Challenge::Done), 1);
+}
+
+TEST_F(LivenessRun, AFaceOutOfThePictureIsReportedAndMayComeBack) {
+  const auto heard = listenTo(*check);
+  check->initialize(account, cameraView);
+  startCamera();
+  clock.advanceBy(3s);
+  // Yaw 0 and pitch 1 are a starting position for each of the four head movements.
+  deliver({lookingAtTheCamera(0, 1)});
+  EXPECT_EQ(heard->count(LivenessCheck::Error::OutOfPreview), 0);
+  // The box passes every edge of the 480 x 360 frame.
+  auto outside = lookingAtTheCamera(0, 1);
+  outside.frame = {{-10, -10}, {500, 500}};
+  deliver({outside});
+  ASSERT_TRUE(dispatch::runUntil([&] { return heard->count(LivenessCheck::Error::OutOfPreview) >= 1; }));
+  // It is still the same face.
+  EXPECT_EQ(heard->count(LivenessCheck::Error::FaceChanged), 0);
+
+  runToCompletion();
+  ASSERT_TRUE(dispatch::runUntil([&] { return !results.empty(); }));
+  EXPECT_GE(heard->count(Challenge::Done), 1);
+}
+
+// The challenge timer ends with the run, so no timeout or new challenge follows the completion.
+TEST_F(LivenessRun, ACompletedCheckTellsTheHostNothingMore) {
+  const auto heard = listenTo(*check);
+  check->initialize(account, cameraView);
+  startCamera();
+  runToCompletion();
+  ASSERT_TRUE(dispatch::runUntil([&] { return !results.empty(); }));
+  const auto changes = heard->changes.size();
+  const auto statuses = heard->statuses.size();
+  // More than the time of two challenges.
+  clock.advanceBy(45s);
+  dispatch::testing::drainMain();
+  EXPECT_EQ(heard->changes.size(), changes);
+  EXPECT_EQ(heard->statuses.size(), statuses);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(LivenessRun, StopBeforeStartAndAgainAfterACompletedCheck) {
-  foundation::testing::ConsoleCapture console;
-  // Stopping a check that never started prints nothing.
+  const auto heard = listenTo(*check);
+  foundation::testing::ConsoleCapture console;
+  // Stopping a check that never started prints nothing and tells the host nothing.
   check->stop();
   EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(heard->changes.empty());
+  EXPECT_TRUE(heard->statuses.empty());
   check->initialize(account, cameraView);
   startCamera();
   runToCompletion();
   ASSERT_TRUE(dispatch::runUntil([&] { return results.size() == 1; }));
+
+  const auto completions = heard->count(Challenge::Done);
+  EXPECT_GE(completions, 1);
 
   // A new run: the turn passed before still counts, so any two passes complete it.
   startCamera();
@@ -223,6 +366,8 @@
   performCurrent();
   performCurrent();
   ASSERT_TRUE(dispatch::runUntil([&] { return results.size() == 2; }));
+  // The second run announces its own completion.
+  EXPECT_GT(heard->count(Challenge::Done), completions);
 }
 
 TEST_F(LivenessRun, AReleasedCheckGoesWhenItsWorkIsDone) {
